When the journey is updated with the same nodes, a row whose stars change is announced without saying what changed, so the view has to refresh every value of that row. The change notification for a row should name the roles affected by the difference, including the label when the number or glyph differs. Path items then do no needless work when results come in.

When the keys match, setNodes() walks the rows, assigns the ones that differ and emits dataChanged(changed, changed) for each. The signal's third argument, the list of roles, is left at its default, which is empty. Qt defines an empty list as "all roles may have changed", so a view has to refresh every role of that row. JourneyModel has ten roles, while a typical update after a finished passage probably touches only the state, the stars and the points.

The information needed is already there: just before the assignment, both the old node in nodes_[i] and the new one in nodes[i] are intact. I compare them field by field in a small file-local function, changedRoles(), and pass its result to dataChanged. Another way is to read each role through data() before and after the assignment and compare the QVariants, but that builds twenty values per changed row to find what a few field comparisons tell directly. The function needs nothing from the class except its public Role enum, so the header stays as it is. The call has to come before the std::move, because afterwards nodes_[i] already holds the new values.

Most fields map to one role, but two roles need thought. LabelRole is derived from the glyph and the number, so it must be named when either of them differs; otherwise a renumbered node would keep its old label on screen. If a glyph hides the number, a new number names LabelRole although the label is the same, which costs one redundant refresh and is harmless. KeyRole is never named, because this loop runs only when sameNodes has found equal keys. I still compare passageId and reviewSlug, since equal keys do not strictly prove that both fields are equal.

Suppose row 2 goes from one star to three and nothing else differs. Today the signal for row 2 carries an empty role list; afterwards it carries just StarsRole. If a node without a glyph goes from number 3 to number 4 under the same key, the list is empty today and becomes NumberRole and LabelRole. The list cannot come out empty for a row that is announced: JourneyNode's defaulted comparison covers the same eight fields, so any inequality adds at least one role. If someone later adds a field to JourneyNode and forgets this function, a difference in that field alone still gives an empty list and hence a full refresh, but a difference combined with another field would go unnamed.

The rows announced, their order and the reset path stay as they are; only the role list is new for anything connected to dataChanged. A test should use a QSignalSpy and check the third argument for a change of stars alone, for a change of state, stars and points together, and for a change of glyph, which has to name GlyphRole and LabelRole. It should also confirm that setting identical nodes emits nothing.

@@ -74,6 +74,33 @@
             {LabelRole, "label"}};
 }
 
+namespace {
+
+// The roles that depend on a field in which the two nodes differ. Unequal nodes give at least one
+// role, which matters because an empty list would mean "all roles" to the view. KeyRole is left
+// out: setNodes() compares only nodes with equal keys.
+QList<int> changedRoles(const JourneyNode& before, const JourneyNode& after) {
+    QList<int> roles;
+    const auto addIf = [&roles](bool differs, int role) {
+        if (differs) {
+            roles.append(role);
+        }
+    };
+    addIf(before.number != after.number, JourneyModel::NumberRole);
+    addIf(before.passageId != after.passageId, JourneyModel::PassageIdRole);
+    addIf(before.glyph != after.glyph, JourneyModel::GlyphRole);
+    addIf(before.reviewSlug != after.reviewSlug, JourneyModel::ReviewSlugRole);
+    addIf(before.state != after.state, JourneyModel::NodeStateRole);
+    addIf(before.stars != after.stars, JourneyModel::StarsRole);
+    addIf(before.points != after.points, JourneyModel::PointsRole);
+    addIf(before.sectionTitle != after.sectionTitle, JourneyModel::SectionTitleRole);
+    // The label is the glyph or, without one, the number.
+    addIf(before.glyph != after.glyph || before.number != after.number, JourneyModel::LabelRole);
+    return roles;
+}
+
+}  // namespace
+
 void JourneyModel::setNodes(std::vector<JourneyNode> nodes) {
     // Another text (or another shape) is a new journey; the same nodes with
     // new results are changed in place.
@@ -89,12 +116,13 @@
         return;
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // If only the stars of row 2 differ, only row 2 is assigned and announced. No roles are
-        // named, so the view refreshes them all.
+        // If only the stars of row 2 differ, only row 2 is assigned, and it is announced with
+        // StarsRole alone. The roles are collected before the old node is overwritten.
         if (nodes[i] != nodes_[i]) {
+            const QList<int> roles = changedRoles(nodes_[i], nodes[i]);
             nodes_[i] = std::move(nodes[i]);
             const QModelIndex changed = index(static_cast<int>(i));
-            emit dataChanged(changed, changed);
+            emit dataChanged(changed, changed, roles);
         }
     }
 }
